When a test fails, the evidence goes with it. Its scratch directory is deleted as the test ends, and so are the captured console text of an in-process run and, under wine, the script and output files of a host shell command. Let a developer set VORN_KEEP_SCRATCH in the environment to keep these: "1" for whatever is still there once a test has failed, including one that an exception ended, and "all" for every test. Say on the error stream where each kept item lies and which test it belongs to. Without the variable, cleanup must work as it does today.

The scratch directories are built to vanish. `TempDir` is documented as removed with its contents at the end of the test, and its destructor goes straight into that cleanup without asking how the test went. `CapturedConsole` hands the standard streams back to the run and closes its three files, and the wine body of `hostShell` deletes the script, the status marker and both output files before it returns. That is right for a passing suite, but after a failure only the assertion message is left to work from.

I want an opt-in that changes nothing by default, so an environment variable fits best. The classes are declared in a header that many tests include, and a constructor argument would mean touching that header and then each test under investigation. A variable works for a single run of an existing test binary with no rebuild. I name it VORN_KEEP_SCRATCH and read it at the moment of cleanup.

There are two useful strengths. Keeping only what belongs to failed tests is the everyday case, since a whole suite would otherwise fill the temporary directory. Keeping everything is needed when a passing test is suspicious, or when the files disappear before the failure is known. So "all" means every test, while unset, empty and "0" mean off. Any other value means failed tests only, so a slip such as "ALL" still keeps something after a failure instead of silently behaving as if the variable were unset.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` answers for assertions recorded so far, which covers a directory held as a local variable after an `EXPECT_EQ` mismatch. It does not cover a test that throws: googletest records that failure only after the exception has left the test body, and by then the locals are already destroyed. `std::uncaught_exceptions()` is above zero while such a destructor runs, so I treat that as a failure too. This is what the `<exception>` include is for.

The second special case is a directory shared by a whole suite or held by a static object. It goes when no test is current, and `HasFailure()` then says nothing about the tests that used it. With no current test I ask `UnitTest::Failed()` instead, which is true once anything in the program has failed. That may keep a directory whose own tests all passed, but one directory too many is a better error than losing the one that matters.

Take a test that holds a `TempDir` at /tmp/vorn-test-Ab12Cd and fails one `EXPECT_EQ`. Today the destructor begins its cleanup regardless. With VORN_KEEP_SCRATCH=1, `keepSetting()` gives `ON_FAILURE`, `HasFailure()` is true, and the destructor prints "kept /tmp/vorn-test-Ab12Cd (Suite.Name)", with the real suite and test names, and returns. If the same test passes, `keepScratch()` is false and cleanup runs as before. With "all" it is kept even then, and with "0" it is cleaned up even after the failure.

The early return in `~TempDir` comes before anything else in the destructor. Tests take access rights away to provoke errors, and those rights may be the very thing under investigation, so a kept directory should stay exactly as the test left it. The price is that a developer may have to restore some rights before deleting it by hand, which seems fair for something explicitly requested.

The console needs a different approach, because its streams come from `scratchFile()`, which the header describes as removed when closed. There is no lasting file to spare, so `~CapturedConsole` copies the text out before the streams close. It can use a `TempDir` of its own for that: the same condition that led there also makes that directory stay and announce itself, so no second naming scheme is needed. Inside are out.txt and err.txt, holding what `out()` and `err()` return. Creating the directory or writing to it can throw, and an exception must not leave a destructor, so I catch it there and report it on the error stream.

In `hostShell` I keep all four files but announce only the script. Its text contains the host paths of the files it writes, so one line leads to the rest, and four lines per command would be a lot of noise under "all". The function still returns the same status, and the out and err strings are filled before that point, so callers get what they get today.

`runProcess` has a limit that I prefer to document rather than work around. Its scratch directory is local to the function, so it is gone before the caller can compare the result. A failure caused by that very result therefore comes too late for "1", though an earlier failure in the same test does keep it. Deferring the deletion would need a list of pending directories tied to the end of each test. That is too much machinery when the result already carries the output and "all" keeps the files, so a comment there says so.

The helpers belong in the unnamed namespace at the top, after `uniqueName` and outside its Windows-only block, because destructors on both systems call them. Reading the variable first also means that googletest is not consulted at all when the variable is off, so even a static object destroyed very late in the process behaves as it does now. The opening comment promises cleanup in destructors, so it has to mention the exception.

A test should pin down the default first: with the variable unset, the path of a `TempDir` no longer exists after its scope. With "all", the path and a file written into it should still exist, and the test then has to remove them itself. A `TempDir` destroyed by a thrown and caught exception under "1" should also stay. The console case is worth one check that out.txt holds the text written to the run's output. Each of these must restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * cleanup also happens when a test leaves early. Most tools have a Windows and a POSIX body behind
  * one signature, and the Windows one can reach the host's shell when it runs under wine. Two
  * constants do work before main(): one shuts out the user's configuration on POSIX, the other
- * lists POSIX-only tests as skipped on Windows.
+ * lists POSIX-only tests as skipped on Windows. Scratch files can be spared from the cleanup:
+ * VORN_KEEP_SCRATCH=1 in the environment leaves what is still there once a test has failed, and
+ * VORN_KEEP_SCRATCH=all leaves that of every test. Each kept place is named on the error stream.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,36 @@
     return buf;
 }
 #endif
+
+// What VORN_KEEP_SCRATCH asks for. Unset, empty or "0" keeps nothing and "all" keeps the scratch
+// files of every test; any other value, such as "1", keeps those of failed tests.
+enum class Keep { NEVER, ON_FAILURE, ALWAYS };
+
+Keep keepSetting() {
+    const char* value = std::getenv("VORN_KEEP_SCRATCH");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::NEVER;
+    return std::strcmp(value, "all") == 0 ? Keep::ALWAYS : Keep::ON_FAILURE;
+}
+
+// Whether scratch files that are about to be removed stay. Throws nothing, as destructors ask.
+bool keepScratch() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::ON_FAILURE) return keep == Keep::ALWAYS;
+    // A test that throws is recorded as failed only after its local objects are gone, so an
+    // exception on its way counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests, where the objects of a whole suite go, HasFailure() does not cover the tests
+    // that used them. Any failure so far counts then.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Tells the developer where a kept file or directory lies, and whose it is while a test runs.
+void sayKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+    else std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -101,6 +134,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays just as the test left it, access rights included.
+    if (keepScratch()) {
+        sayKept(path_);
+        return;
+    }
     // Every step takes an error code, because an exception leaving a destructor would end the test
     // program.
     std::error_code ec;
@@ -461,7 +499,9 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& input, const std::string& home,
                          const std::map<std::string, std::string>& env) {
-    // Output goes to scratch files, so that large output cannot block the child.
+    // Output goes to scratch files, so that large output cannot block the child. They are gone
+    // before the caller can check the result, so a failure found in it comes too late for
+    // VORN_KEEP_SCRATCH=1; "all" keeps them.
     const TempDir scratch;
     ChildSetup setup;
     // Only the program under test, known by its file name, gets this set; a run of /bin/sh does
@@ -546,6 +586,12 @@
     }
     if (out) *out = readText(outFile);
     if (err) *err = readText(errFile);
+    // All four files are kept together. The script holds the host's paths of those it writes, so
+    // it is the only one to be named.
+    if (keepScratch()) {
+        sayKept(script);
+        return status;
+    }
     for (const std::string& f : {script, marker, outFile, errFile}) DeleteFileA(f.c_str());
     return status;
 }
@@ -703,6 +749,18 @@
     run_.out = stdout;
     run_.err = stderr;
     run_.in = stdin;
+    // The files vanish when they are closed, so a console to be kept is copied out first. The
+    // directory for it stays, and is named, for the same reason that leads here.
+    if (keepScratch()) {
+        try {
+            const TempDir kept;
+            writeText(kept / "out.txt", out());
+            writeText(kept / "err.txt", err());
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor.
+            std::fprintf(stderr, "console not kept: %s\n", e.what());
+        }
+    }
     std::fclose(out_);
     std::fclose(err_);
     std::fclose(in_);
